The layout benchmarks give one time per round that covers hierarchy analysis, the location phase, the writing of path tables and directory records, and the freeing of the round's data. When that time changes, the results do not say which of these steps caused it, so someone has to run a profiler first. Each benchmark should also report how many milliseconds of wall time each step takes on average per round. The supplementary volume's writing should be shown apart from the primary's, and only where that volume exists. The measured work and the existing counters should stay as they are.

The loop in run_layout does a whole layout round per iteration: it calls analyse_hierarchy, then locate, then the path table and directory writers, and finally destroys the layout, the output and the table when the loop body ends. The only times that come out are the totals the benchmark library takes around the loop. The counters add the number of sectors and the files/s rate, and files/s is derived from the same total. Nothing splits a round into its parts.

That is awkward because the parts have very different costs and reasons to change. According to its header, locate merges and sorts the hierarchy and places every extent. analyse_hierarchy makes the entries and their record images, and the writers copy records into sectors and note patch sites. A change to the record store and a change to the sort therefore both move the same single number, and a gain in one can hide a loss in the other.

I want each benchmark row to carry its own breakdown, as user counters next to sectors and files/s. The library already prints user counters on the console and puts them in its machine-readable output, so no new output path is needed. The flag kAvgIterations divides an accumulated total by the iteration count, which gives a mean per round in the same way that kIsIterationInvariantRate already handles files/s.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around the steps that are not of interest. I decide against it. Every such benchmark would still have to run the steps before its own, because locate needs an analysed layout and the writers need a located one. The largest session has 500000 files, so this would multiply the running time of the program, and the separate results would come from different rounds and would not add up to one total.

Instead I use a small lap clock. PhaseClock keeps the time point of the last lap, and lap(phase) adds the time since then to that phase and moves the time point forward. Because each lap starts where the previous one ended, no time inside the loop is left out, and the phases together come very close to the wall time of the loop. It uses steady_clock, so the values belong beside the library's Time column and not beside its CPU column.

The release of a round's data needs some care. SessionLayout, MemoryVolumeOutput and VolumePatchTable are locals of the loop body, so their destructors run after the last statement of the body, where no lap can be placed. With hundreds of thousands of entries in deques, this is probably not negligible. I therefore take the release lap at the top of the next round and once more directly after the loop, which catches the last round.

This means that the very first release lap has no round before it. It holds only the time between constructing the clock and entering the loop body, which is why the clock is declared immediately before the loop. For three iterations there are four release laps: the first is practically zero and the other three each hold one teardown, so dividing by three gives the right mean. The release phase also takes in the end-of-round check against volumeStructureEnd and the block_count call, which are trivial beside it.

A supplementary volume adds its own two path tables and its own directory extents, and the existing code already keeps these in a separate branch. Adding them to the primary phases would hide the one thing that distinguishes BM_Disc500kFiles5kDirectoriesSupplementary on the writing side, so they get two phases of their own. Its extra cost in analysis and location still appears inside those two phases, because each of them is a single call from here.

For the benchmarks without that volume, the two secondary phases never get a lap. Reporting them as 0 would read as a measurement, so each total remembers whether its phase ran, and report skips those that did not. BM_OneDirectory100kFiles then shows five phase counters, and the supplementary benchmark shows seven.

To make the numbers concrete with made-up values, suppose that in a single round analysis takes 40 ms, location 100 ms, the path tables 2 ms, the directories 30 ms and the release 8 ms. Today the row shows about 180 ms and nothing more. With the clock it shows the same 180 ms plus analyse_ms 40, locate_ms 100, path_tables_ms 2, directories_ms 30 and release_ms 8. If location later rises to 130 ms, the total becomes 210 ms and only locate_ms moves with it.

The unit is milliseconds because all three benchmarks are registered with benchmark::kMillisecond, so a phase can be compared directly with the time in its own row. The counter names carry the suffix _ms because the library prints a user counter as a plain number without a time unit.

The clock must not disturb what it measures. A round takes five laps, or seven with a supplementary volume, and each lap is one clock reading and an addition to a fixed array. Against rounds that handle 100000 or 500000 files this is far below the noise. The order of the writer calls, the LSN passed from one to the next and the two SkipWithError checks all stay as they are, so the work inside a round is the same.

When analysis fails, the present code marks the run as failed and still goes through the rest of the body. I leave that alone, and the laps simply continue. The row then carries the error, so its phase values need no special handling. The comment at the top of the loop says that allocation and growth are part of the time. Since the release now has a counter of its own, I extend that comment to name it as well.

There is no unit test to write for a benchmark program, but a run can confirm three things. The phase counters of a row should add up to nearly its wall time. The two secondary counters should appear only in the supplementary benchmark. The sectors counter should have the same value as before, because the structures written do not change.

@@ -1,8 +1,12 @@
 // The layout phase of large sessions: hierarchy analysis, location phase and the writing of
-// the path tables and directory records to an in-memory target.
+// the path tables and directory records to an in-memory target. Beside the time of a whole
+// round, each benchmark reports the mean wall time of every phase of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -107,6 +111,64 @@
   return s;
 }
 
+// The phases of one round, in the order in which they run. The secondary ones run only with a
+// supplementary volume.
+enum class RoundPhase : std::size_t {
+  kAnalyse,
+  kLocate,
+  kPathTables,
+  kDirectories,
+  kSecondaryPathTables,
+  kSecondaryDirectories,
+  kRelease,  // freeing the layout, the output and the patch table
+};
+constexpr std::size_t kRoundPhaseCount = 7;
+
+// What one phase took over all rounds, and the counter that reports it.
+struct PhaseTotal {
+  const char* counter;
+  std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::duration::zero();
+  bool ran = false;
+};
+
+// Splits the wall time of the timed loop into phases. Every lap begins where the one before it
+// ended, so the phases add up to the time of the loop.
+class PhaseClock {
+ public:
+  // Adds the time since the last lap (at first: since the clock was made) to `phase`.
+  void lap(RoundPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    PhaseTotal& total = totals_[static_cast<std::size_t>(phase)];
+    total.elapsed += now - last_;
+    total.ran = true;
+    last_ = now;
+  }
+
+  // Sets one counter per phase: its mean milliseconds per round. A phase that never ran gets
+  // none, since a 0 would read as a measurement.
+  void report(benchmark::State& state) const {
+    for (const PhaseTotal& total : totals_) {
+      if (!total.ran) continue;
+      const std::chrono::duration<double, std::milli> ms = total.elapsed;
+      state.counters[total.counter] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // In the order of RoundPhase, which indexes it.
+  std::array<PhaseTotal, kRoundPhaseCount> totals_{{
+      {"analyse_ms"},
+      {"locate_ms"},
+      {"path_tables_ms"},
+      {"directories_ms"},
+      {"secondary_path_tables_ms"},
+      {"secondary_directories_ms"},
+      {"release_ms"},
+  }};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void run_layout(benchmark::State& state, int dirs, int files, bool supplementary) {
   const auto session = make_session(dirs, files, supplementary);
   // The session is built ahead of the timed loop, and console text goes to the null device.
@@ -115,13 +177,19 @@
   con.out = sink;
   RunOptions options;
   std::size_t sectors = 0;
+  PhaseClock phases;
   for (auto _ : state) {
-    // Layout, output and table are new in each round, so their allocation and growth are part of
-    // the time.
+    // The data of a round are freed after the last statement of the body, so the next round
+    // takes the lap for it; in the first round the lap holds only the start of the loop.
+    phases.lap(RoundPhase::kRelease);
+    // Layout, output and table are new in each round, so their allocation, growth and release
+    // are part of the time.
     SessionLayout layout;
     if (!analyse_hierarchy(con, *session, layout)) state.SkipWithError("analysis failed");
+    phases.lap(RoundPhase::kAnalyse);
     layout.progressCount = 2L * layout.directoryCount;
     locate(con, layout, layout.locateStart);
+    phases.lap(RoundPhase::kLocate);
     MemoryVolumeOutput out;
     VolumePatchTable table;
     // Each writer starts at the sector it is given and returns the next one, so the calls must
@@ -129,13 +197,17 @@
     std::int32_t lsn = layout.locateStart;
     lsn = write_path_table(con, options, layout.primaryPaths, PathTableType::kL, out, lsn, true);
     lsn = write_path_table(con, options, layout.primaryPaths, PathTableType::kM, out, lsn, false);
+    phases.lap(RoundPhase::kPathTables);
     lsn = write_directories(con, options, out, lsn, layout, table);
+    phases.lap(RoundPhase::kDirectories);
     if (layout.supplementaryPresent) {
       lsn = write_path_table(con, options, layout.secondaryPaths, PathTableType::kL, out, lsn,
                              true);
       lsn = write_path_table(con, options, layout.secondaryPaths, PathTableType::kM, out, lsn,
                              false);
+      phases.lap(RoundPhase::kSecondaryPathTables);
       lsn = write_secondary_directories(con, options, out, lsn, layout, table);
+      phases.lap(RoundPhase::kSecondaryDirectories);
     }
     // The sector reached must be the end that was computed ahead; records would otherwise point at
     // wrong sectors.
@@ -143,6 +215,9 @@
     sectors = out.block_count();
     benchmark::DoNotOptimize(table.files.size());
   }
+  // The last round has no round after it to take the lap for its release.
+  phases.lap(RoundPhase::kRelease);
+  phases.report(state);
   state.counters["sectors"] = static_cast<double>(sectors);
   // The count is per iteration; this flag multiplies it by the iterations and divides by the time.
   state.counters["files/s"] =
